Calling dir() on cvar, the object that publishes the native global variables, fails with NameError instead of showing what it holds. Someone exploring the module in an interpreter, or a tool that inspects it, therefore cannot get the variable names as a list. dir(cvar) should return the names of the published variables, each name once, while reading and writing variables stays as it is.

The type behind cvar fills tp_getattr with varlink_getattr, which knows the linked list of variables and nothing else: a name not in the list becomes NameError. The type supplies no `__dir__` of its own, so dir(cvar) falls back to the default one inherited from object. That default asks the instance for `__dict__`, and the request goes through varlink_getattr like any other attribute read. The default tolerates only AttributeError for a missing `__dict__`, so the NameError escapes and dir() fails, whatever variables are registered.

One way out would be to raise AttributeError for unknown names. I don't want that, because it changes the exception that callers get today for a misspelt variable, and it still wouldn't help: the default would then find neither `__dict__` nor `__class__` and give an empty list, not the native variables, which live only in the list. Answering `__dict__` specially in the getter would mix introspection into variable lookup. The direct answer is a `__dir__` method on the type, hooked up through tp_methods. dir() looks this method up on the type rather than on the instance, so varlink_getattr is not involved and can stay untouched.

The method walks vars and collects the names. Lookup lets the first matching node win, so the list may hold two nodes with the same name, and only one of them is reachable. Repeating the name in dir() would be noise, so I collect into a set. dir() accepts any iterable from `__dir__` and turns it into a sorted list itself, so neither the set's lack of order nor the order of the nodes matters to the user. With variables x and y, dir(cvar) gives NameError today and will give ['x', 'y']. With x in the list twice it will give ['x'], and with an empty list it will give [].

Creating a string or adding it to the set can fail. In either case I clear the set, which also ends the loop, and the null return passes on the Python error that the failing call has already set. The name's own reference is dropped on both paths, since the set keeps its own. If the set cannot be created in the first place, the loop does not start and null is returned in the same way. No getter is called, so listing the names cannot trigger a native read or fail because one variable is unreadable.

An explicit cvar.__dir__() is still an instance attribute read, so it keeps raising NameError; only the dir() builtin finds the method. The module's init code registers the variables through AddVariable, and that needs no change. A test should pin down that dir(cvar) equals the sorted list of registered names without repeats, that each of those names is still read through its getter, and that an unknown name still raises NameError.

@@ -58,6 +58,27 @@
   PyObject_Free(self);
 }
 
+// __dir__: the variable names, for dir(cvar), which sorts them itself. The default __dir__ would
+// read __dict__ through varlink_getattr and fail with its NameError. A set, since the list may hold
+// several nodes of one name, of which only the first is ever reached. A failed allocation leaves
+// names null, which ends the loop and returns null.
+PyObject *varlink_dir(PyObject *self, PyObject *) {
+  PyObject *names = PySet_New(nullptr);
+  for (GlobalVariable *v = ((VarLink *)self)->vars; v && names; v = v->next) {
+    PyObject *name = PyUnicode_FromString(v->name);
+    if (!name || PySet_Add(names, name) < 0)
+      Py_CLEAR(names);
+    Py_XDECREF(name);
+  }
+  return names;
+}
+
+// Found on the type only: an attribute read on cvar itself sees nothing but the variables.
+PyMethodDef g_varlink_methods[] = {
+    {"__dir__", varlink_dir, METH_NOARGS, "Names of the global variables."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The first node whose name matches wins. A getter that fails without setting an error becomes
 // NameError, as does a name not in the list.
 PyObject *varlink_getattr(PyObject *self, char *name) {
@@ -97,6 +118,7 @@
   t.tp_dealloc = varlink_dealloc;
   t.tp_getattr = varlink_getattr;
   t.tp_setattr = varlink_setattr;
+  t.tp_methods = g_varlink_methods;
   t.tp_repr = varlink_repr;
   t.tp_str = varlink_str;
   t.tp_flags = 0;
